The trie key tests check which level a TriePrefix belongs to, but not whether one TriePrefix covers another. Add cases for that on fixed IPv4 prefixes, including equal, longer, shorter and neighbouring prefixes and the default route, so that a boundary mistake in covers is caught here.

The opening comment promises only that TriePrefix::level is checked on fixed IPv4 prefixes, and the test at the end of the file does just that, up to /32 at level 5. TriePrefix also has covers, which is true when the other prefix is the same one or lies inside it. It combines two conditions: its own length must not exceed the other length, and the two keys must agree over its own length. A slip in either condition would pass the level checks, and would probably first appear as a wrong answer from a whole trie, where it is harder to trace.

I want fixed prefixes in the style of the level test, not random ones compared with IpGenPrefix::contains. Two random IPv4 addresses rarely share many leading bits, so most random pairs would be unrelated and would miss the boundaries. With chosen prefixes, each expectation can isolate one condition. I use 10.2.0.0/16 as the outer prefix because its sixteenth bit is zero, so 10.2.0.0/15 has exactly the same key and differs only in length.

That pair pins down the length comparison: the keys agree over 16 bits, so the expected false comes only from 16 being greater than 15. For 10.3.0.0/24 the lengths allow covering, but the addresses differ in the sixteenth bit, so the answer must be false; comparing only 15 bits would wrongly give true. The /16 against itself must give true, which fails if the length comparison becomes strict. 10.2.3.0/24 must also give true, although its key differs from the outer key after bit 16.

The default route needs its own expectations because its length is 0: no bits are compared, so it must cover both itself and 10.2.0.0/16, while the /16 must not cover it. These results follow from covers as it stands, so the program needs no change. The opening comment has to mention covers as well, since it lists what is checked.

@@ -3,7 +3,7 @@
  * address words. The bit string gives the expected chunk, leading and common values, and shows
  * that first keeps only the leading bits. Keys rebuilt with withChunk and keys round-tripped
  * through packed must match the original address. ended marks the end of a shorter prefix, and
- * endedLength and unended undo it. TriePrefix::level is checked on fixed IPv4 prefixes.
+ * endedLength and unended undo it. TriePrefix::level and covers are checked on fixed IPv4 prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +140,22 @@
   EXPECT_EQ(5U, Stored::of(prefix("10.1.2.3/32")).level());
 }
 
+TEST(TriePrefix, APrefixCoversItselfAndWhatLiesInside) {
+  using Stored = TriePrefix<TrieKey32>;
+  const Stored outer = Stored::of(prefix("10.2.0.0/16"));
+  EXPECT_TRUE(outer.covers(outer));
+  EXPECT_TRUE(outer.covers(Stored::of(prefix("10.2.3.0/24"))));
+  EXPECT_TRUE(outer.covers(Stored::of(prefix("10.2.255.255/32"))));
+  // The /15 has the same key, so only its length tells it apart. 10.3.0.0 differs in bit 15, the
+  // last one that a /16 compares.
+  EXPECT_FALSE(outer.covers(Stored::of(prefix("10.2.0.0/15"))));
+  EXPECT_FALSE(outer.covers(Stored::of(prefix("10.3.0.0/24"))));
+  // The default route compares no bits at all.
+  const Stored everything = Stored::of(prefix("0.0.0.0/0"));
+  EXPECT_TRUE(everything.covers(everything));
+  EXPECT_TRUE(everything.covers(outer));
+  EXPECT_FALSE(outer.covers(everything));
+}
+
 }  // namespace
 }  // namespace Routing
